The offset tests check a stored NaN, but they do not cover a visibility offset file that holds an infinity. They also do not cover an attempt to write an offset that is not a finite number. An infinite offset would spoil the corrected visibility readings, so the tests should pin that such a file reads as zero with a failure, and that such a write is refused with the old offset and file intact.

The read test for the visibility offset file runs a table of byte strings through ReadVisibilityOffset, and its only case that is not an ordinary number is LittleEndianBytes(std::nan("")). The header promises more than that: a file that holds no finite number gives offset 0 and result -1, and WriteVisibilityOffset refuses a value that is not finite with -1 and changes nothing. The summary at the top of the file lists short, long, not-a-number and unwritable files, so neither infinities nor refused values are part of the stated coverage.

The gap matters because NaN and infinity are easy to treat differently. Suppose the reader tested with std::isnan instead of std::isfinite. The present table would still pass: the NaN bytes give 0.0 and -1 as expected. Eight bytes holding positive infinity would then come back as a valid offset with result 0, and no present case would notice. With the new cases, those bytes must give 0.0 and -1, as must the bytes of negative infinity. The offset is set to 99.0 before each read, so an expected 0.0 also shows that the old value is not simply kept.

For reading, two more rows in the existing table are enough, because the loop already prepares the file and checks both the result and the offset. Writing needs a test of its own, because a refused write has a different outcome: the in-memory offset must stay as it was instead of becoming 0. It also differs from a write that is blocked by a directory of the same name, where the new offset is still used. I put the new test just before that one so that the two outcomes can be compared.

The refusal has two starting points that are worth checking. With no file present and the offset at 5.5, writing an infinity must return -1, leave 5.5 in use and create no file. After a good write of -12.75, the same refused value must return -1 again, leave -12.75 in use and leave the file with the bytes of -12.75. The second part guards against code that opens and truncates the file before it looks at the value. I run both parts for NaN and both infinities, and each pass removes the file first so that the passes do not depend on each other.

INFINITY comes from cmath, which std::nan already needs, so no further header is required. It is a float constant, so I store it in a struct member of type double; a bare list that mixes it with std::nan("") would not deduce one element type. I leave message boxes out of the new checks, because the header does not say whether a refused value shows one. The comment above the read table and the summary at the top have to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * the visibility offset is read from and written to its binary file. The fixture writes each table
  * as a CP932 header followed by generated rows, so each expected entry can be computed from its
  * row index. The cases cover line ends, malformed, partial and surplus rows, missing files and
- * header spacing. For the offset file they cover short, long, not-a-number and unwritable files.
+ * header spacing. For the offset file they cover short, long, non-finite and unwritable files, and
+ * the refusal to write an offset that is not a finite number.
  * The base fixture resets the tables to their start-up state before and after each test.
  */
 #include "recording/correction_tables.h"
@@ -203,8 +204,8 @@
         int result;
     };
     // Each case sets the offset to 99 first. So an expected 0 shows that a failed read sets zero
-    // instead of keeping the old value. A NaN fails like a short file, and bytes after the eighth
-    // are ignored.
+    // instead of keeping the old value. A NaN or an infinity fails like a short file, and bytes
+    // after the eighth are ignored.
     for (const Case& c : {
              Case{"missing", false, "", 0.0, -1},
              Case{"empty", true, "", 0.0, -1},
@@ -212,6 +213,8 @@
              Case{"8 bytes", true, LittleEndianBytes(-37.25), -37.25, 0},
              Case{"longer", true, LittleEndianBytes(4.0) + "xyz", 4.0, 0},
              Case{"not a number", true, LittleEndianBytes(std::nan("")), 0.0, -1},
+             Case{"infinity", true, LittleEndianBytes(INFINITY), 0.0, -1},
+             Case{"minus infinity", true, LittleEndianBytes(-INFINITY), 0.0, -1},
          }) {
         // Removing the file first makes the "missing" case real, whatever an earlier case left
         // behind.
@@ -236,6 +239,29 @@
     EXPECT_EQ(VisibilityOffset(), -12.75);
 }
 
+TEST_F(CorrectionTablesTest, AnOffsetThatIsNotFiniteIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    for (const Case& c : {Case{"not a number", std::nan("")}, Case{"infinity", INFINITY},
+                          Case{"minus infinity", -INFINITY}}) {
+        // Without a file, the refused value must not create one.
+        std::filesystem::remove(File(kVisibilityOffsetFileName));
+        SetVisibilityOffset(5.5);
+        EXPECT_EQ(WriteVisibilityOffset(c.value), -1) << c.name;
+        EXPECT_EQ(VisibilityOffset(), 5.5) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(File(kVisibilityOffsetFileName))) << c.name;
+
+        // With a good file, the refused value must neither replace nor truncate it.
+        ASSERT_EQ(WriteVisibilityOffset(-12.75), 0) << c.name;
+        EXPECT_EQ(WriteVisibilityOffset(c.value), -1) << c.name;
+        EXPECT_EQ(VisibilityOffset(), -12.75) << c.name;
+        EXPECT_EQ(test::ReadBytes(File(kVisibilityOffsetFileName)), LittleEndianBytes(-12.75))
+            << c.name;
+    }
+}
+
 TEST_F(CorrectionTablesTest, AnOffsetThatCannotBeWrittenIsStillUsed) {
     // A directory with the file's name makes the write fail with -1. The new offset is still kept
     // in memory, and no message box appears.
